The salon list tests cover the ordinary edits and the refusal of an entry that moved past the end of the list. They leave out much of what DatabaseService and SalonLists promise. Please cover a second writer changing the salon while an edit is under way, a salon without a list, an edit that changes nothing, a missing salon, a list holding something other than entries, and setting a service's member priority. Also cover conflicting changes to one key, plain list edits, and which pictures an edit releases. These are the cases where an owner could silently lose data.

The promise behind editServices and editPacks is that an edit is made on the list as stored, inside a transaction, and that an edit that cannot be made safely writes nothing. The present tests reach this promise from one side. They change the salon before the edit starts, and then check that the edit sees the newer list. They never let another writer in after the edit has read the salon, which is the moment a transaction exists for.

The refusals have a similar gap. Both existing refusal checks use position 1 in a list that has shrunk to one entry, so checkEntryAt fails because the position is past the end. The other half of its contract, a position that exists but holds a different name, is not exercised there. That half is the more dangerous one, because a removal would then succeed on the wrong entry.

Position 0 shows the difference. After "Coupe" is removed, the stored list is just "Couleur" at 350. Today the test asks for position 1 with the name "Couleur" and expects failed-precondition. If checkEntryAt compared only the position with the size, that check would still pass. Asking again for position 0 with the name "Coupe" expects failed-precondition as well, and a check of the bounds alone would instead delete "Couleur".

Each refusal is now written as a try block with a QFAIL after the awaited call and a QCOMPARE in the catch clause. With several more refusals to cover, repeating that shape would bury the cases. I prefer a small helper, failureOf, which awaits a task and returns the code name of the CloudError, or the text "no failure" when the call succeeds. Comparing that text with the expected code name keeps both existing checks as strict as they are, since a call that succeeds and a call that fails with the wrong code both fail the comparison. Any exception that is not a CloudError still escapes and fails the test.

Returning an optional error code would also work, but a mismatch would then probably print nothing useful. Two strings show at once which code came and which was wanted. Going through errorCodeName for the expected value avoids spelling the names by hand.

For the second writer, the test database already offers what I need: GatedBackend can hold the reads of a path, and a held read takes its data at once but completes only on release. So the test starts the edit, waits until one read is held, stores a new price, and then releases the read. The edit therefore works on outdated data, and its commit has to be turned down. Writing to the salon from inside the edit callback would be shorter, but it would run an event loop inside the transaction body and would happen again on every attempt.

With values, the salon starts with "Coupe" at 100, and the edit appends "Couleur" at 300. While the read is held, the other writer raises "Coupe" to 120. The callback first receives "Coupe" at 100, and then, after the rejected commit, "Coupe" at 120. The stored result must be "Coupe" at 120 followed by "Couleur" at 300. If the first attempt were allowed to commit, the price would go back to 100 without any sign of it. I record the lists the callback receives, so the test shows that the second attempt starts from the new list.

An edit that changes nothing must write nothing. Comparing the fields alone cannot prove that, because writing identical data leaves identical fields. The update time of the document does tell the two apart, so I compare it before and after. I then make a real edit and require a later update time, which shows that this measure reacts to a write at all. The stored categories match the service from the beginning, so there is no stale key that could justify a write.

An absent list counts as empty, and that matters for a new salon whose owner adds the first service. The test starts from a salon holding only ownerId, appends one service and one pack, and checks that the categories follow the services while ownerId stays. Removing the only service afterwards must leave no category behind and must not touch the packs. For the emptied lists I check that no element is left, which is what a reader of the salon depends on.

Two salons have to be refused outright: one that does not exist, which must fail with not-found and must not be created, and one whose list contains a text among its entries, which must fail with failed-precondition and stay as it is. I try both services and packs, because a mistake in either one would damage different data. SalonLists::entriesOf is documented to throw RecordError for such an element, but I check the refusal through the service, where the caller meets it as a CloudError.

The existing rebase test has the page and the other writer changing different keys. Conflicts on a single key are where the rule is easiest to get wrong, so a table with one row per combination suits it. With 100 before, 120 after and 110 stored, the result must be 120, because the page changed the key. With 100 before and after and 110 stored, the stored 110 must win. A null value in a row means that the key is absent, so removals and additions on either side fit in the same table.

setServiceMemberPriority also works by position and name, but it takes no callback from the page, so the other tests do not reach it. I set the priority on the second of two services, the one with keys and number types no editor knows, and require everything else to be as stored. I then ask for a position holding another name and for one past the end. Both must be refused with the list unchanged.

For the gallery pictures, two table rows are enough to show that addresses are compared one by one and across services: a replaced thumbnail releases only the old thumbnail, and a picture moved to another service releases nothing. I also want the link between the edit and the release. If another device adds a service B that names u1 and t1, removing service A must release only u2 and t2. The page's own copy, which knows only A, would give up all four addresses, and B would lose its picture. Taking the lists from ListChange prevents that.

The plain functions need less. Replacing, removing and appending get one check each on a list of three, plus the first position and an empty list. An index of -1 must throw std::out_of_range just as one past the end does. I also check that servicesUpdate carries the categories and packsUpdate does not. None of this asks for a change in the services, since each expectation follows from what their declarations state. The opening comment of the file has to change too, because some database tests will no longer follow the store, edit and read back pattern it describes.

@@ -1,8 +1,9 @@
 /*
  * Exercises edits of the lists of maps embedded in a salon document, first as plain functions on
- * values, then through DatabaseService on a test database. The database tests store salons/s1,
+ * values, then through DatabaseService on a test database. Most database tests store salons/s1,
  * hand the service a callback that turns the stored list into the new one, and read the document
- * back. Edits by position depend on checkEntryAt running inside that callback, before the list is
+ * back; others let a second writer in while an edit waits, or name a salon that must be refused.
+ * Edits by position depend on checkEntryAt running inside that callback, before the list is
  * touched, so that a moved entry ends in an error instead of a wrong write. The last tests work
  * out which gallery pictures an edit stops naming and delete such files from storage.
  */
@@ -65,6 +66,31 @@
     return entry.toMap().keys();
 }
 
+// The smallest entry the database tests need: a name to check and a price to change.
+ValueMap priced(const QString &name, qint64 price)
+{
+    return ValueMap{{QStringLiteral("name"), name}, {QStringLiteral("price"), price}};
+}
+
+// The callback holds its own copy of the entry, so it may run after the caller's is gone.
+ListEdit appending(const ValueMap &entry)
+{
+    return [entry](QList<ValueMap> entries) { return SalonLists::appended(entries, entry); };
+}
+
+// The name of the code a call fails with, or "no failure" when it succeeds, so that a refusal that
+// did not happen shows in the comparison.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const cloud::CloudError &error) {
+        return error.codeName();
+    }
+    return QStringLiteral("no failure");
+}
+
 } // namespace
 
 class SalonListsTest : public QObject
@@ -96,6 +122,30 @@
         // was.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, SalonLists::replaced({foreignEntry()}, 1, ValueMap()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, SalonLists::removed({}, 0));
+        // An index before the first entry is outside as well; it does not count from the end.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SalonLists::replaced({foreignEntry()}, -1, ValueMap()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SalonLists::removed({foreignEntry()}, -1));
+    }
+
+    void plainEditsTouchOneEntry()
+    {
+        const QList<ValueMap> list{foreignEntry(), priced(QStringLiteral("Coupe"), 100),
+                                   priced(QStringLiteral("Couleur"), 300)};
+        const ValueMap added = priced(QStringLiteral("Brushing"), 80);
+        QCOMPARE(SalonLists::replaced(list, 1, added), (QList<ValueMap>{list.at(0), added, list.at(2)}));
+        QCOMPARE(SalonLists::removed(list, 1), (QList<ValueMap>{list.at(0), list.at(2)}));
+        QCOMPARE(SalonLists::removed(list, 0), (QList<ValueMap>{list.at(1), list.at(2)}));
+        QCOMPARE(SalonLists::appended(list, added), (QList<ValueMap>{list.at(0), list.at(1), list.at(2), added}));
+        QCOMPARE(SalonLists::appended({}, added), QList<ValueMap>{added});
+
+        // The update of the services carries their categories; only the first entry has one. The
+        // update of the packs must leave the categories alone.
+        const ValueMap services = SalonLists::servicesUpdate(list);
+        QCOMPARE(services.value(QStringLiteral("services")), Value(SalonLists::toValueList(list)));
+        QCOMPARE(services.value(QStringLiteral("serviceCategories")), Value(ValueList{"Coloration"}));
+        const ValueMap packs = SalonLists::packsUpdate(list);
+        QCOMPARE(packs.value(QStringLiteral("servicePacks")), Value(SalonLists::toValueList(list)));
+        QVERIFY(!packs.contains(QStringLiteral("serviceCategories")));
     }
 
     // QTest runs the slot of the same name without _data once for each row added here.
@@ -169,6 +219,54 @@
         // "Coloration" comes from the kept entry and "Coiffure" from the appended one, in the
         // order of the services.
         QCOMPARE(stored.get(QStringLiteral("serviceCategories")), Value(ValueList{"Coloration", "Coiffure"}));
+    }
+
+    // A new salon has neither list: the first service and the first pack start from an empty one.
+    void editOfAnAbsentListStartsEmpty()
+    {
+        const test::ServiceDatabase db;
+        db.put(QStringLiteral("salons/s1"), {{QStringLiteral("ownerId"), QStringLiteral("u1")}});
+        const DatabaseService service(db.database);
+        ValueMap cut = priced(QStringLiteral("Coupe"), 100);
+        cut.insert(QStringLiteral("category"), QStringLiteral("Coiffure"));
+        const ValueMap duo = priced(QStringLiteral("Duo"), 200);
+
+        const ListChange change = test::await(service.editServices(QStringLiteral("s1"), appending(cut)));
+        QCOMPARE(change.before, QList<ValueMap>{});
+        QCOMPARE(change.after, QList<ValueMap>{cut});
+        test::await(service.editPacks(QStringLiteral("s1"), appending(duo)));
+        const cloud::DocumentSnapshot filled = db.read(QStringLiteral("salons/s1"));
+        QCOMPARE(filled.get(QStringLiteral("ownerId")), Value(QStringLiteral("u1")));
+        QCOMPARE(filled.get(QStringLiteral("services")), Value(ValueList{cut}));
+        QCOMPARE(filled.get(QStringLiteral("serviceCategories")), Value(ValueList{"Coiffure"}));
+        QCOMPARE(filled.get(QStringLiteral("servicePacks")), Value(ValueList{duo}));
+
+        // The last service takes its category away with it and leaves the packs alone.
+        const ListEdit removeFirst = [](QList<ValueMap> services) { return SalonLists::removed(services, 0); };
+        test::await(service.editServices(QStringLiteral("s1"), removeFirst));
+        const cloud::DocumentSnapshot emptied = db.read(QStringLiteral("salons/s1"));
+        QVERIFY(emptied.get(QStringLiteral("services")).toList().isEmpty());
+        QVERIFY(emptied.get(QStringLiteral("serviceCategories")).toList().isEmpty());
+        QCOMPARE(emptied.get(QStringLiteral("servicePacks")), Value(ValueList{duo}));
+    }
+
+    void editThatChangesNothingWritesNothing()
+    {
+        const test::ServiceDatabase db;
+        db.put(QStringLiteral("salons/s1"),
+               {{QStringLiteral("services"), ValueList{foreignEntry()}},
+                {QStringLiteral("serviceCategories"), ValueList{QStringLiteral("Coloration")}}});
+        const DatabaseService service(db.database);
+        // Writing the same fields again would not show in them, but it would move the update time.
+        const cloud::Timestamp written = db.read(QStringLiteral("salons/s1")).updateTime();
+        const ListEdit same = [](QList<ValueMap> services) { return services; };
+        const ListChange change = test::await(service.editServices(QStringLiteral("s1"), same));
+        QCOMPARE(change.before, QList<ValueMap>{foreignEntry()});
+        QCOMPARE(change.after, change.before);
+        QCOMPARE(db.read(QStringLiteral("salons/s1")).updateTime(), written);
+        // A real edit does move it, so the comparison above can fail.
+        test::await(service.editServices(QStringLiteral("s1"), appending(priced(QStringLiteral("Coupe"), 100))));
+        QVERIFY(db.read(QStringLiteral("salons/s1")).updateTime() > written);
     }
 
     // What the page changed lands on the entry as stored; what it left alone keeps the change
@@ -199,6 +297,39 @@
         QCOMPARE(SalonLists::rebased(stored, before, after), expected);
     }
 
+    // Each row follows the one key "price" through the stored entry and the page's two states. The
+    // null Value() stands for an entry without the key.
+    void rebaseOfOneKey_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<Value>("before");
+        QTest::addColumn<Value>("after");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("changed by both") << Value(110) << Value(100) << Value(120) << Value(120);
+        QTest::newRow("changed elsewhere only") << Value(110) << Value(100) << Value(100) << Value(110);
+        QTest::newRow("added by both") << Value(110) << Value() << Value(120) << Value(120);
+        QTest::newRow("added elsewhere only") << Value(110) << Value() << Value() << Value(110);
+        QTest::newRow("dropped elsewhere only") << Value() << Value(100) << Value(100) << Value();
+        QTest::newRow("dropped elsewhere, changed by the page") << Value() << Value(100) << Value(120) << Value(120);
+        QTest::newRow("changed elsewhere, dropped by the page") << Value(110) << Value(100) << Value() << Value();
+        QTest::newRow("dropped by both") << Value() << Value(100) << Value() << Value();
+    }
+
+    void rebaseOfOneKey()
+    {
+        QFETCH(Value, stored);
+        QFETCH(Value, before);
+        QFETCH(Value, after);
+        QFETCH(Value, expected);
+        const auto entryWith = [](const Value &price) {
+            ValueMap entry{{QStringLiteral("name"), QStringLiteral("Coupe")}};
+            if (!price.isNull())
+                entry.insert(QStringLiteral("price"), price);
+            return entry;
+        };
+        QCOMPARE(SalonLists::rebased(entryWith(stored), entryWith(before), entryWith(after)), entryWith(expected));
+    }
+
     // An edit by position works on the list as stored: an entry another device changed since
     // the page read the salon keeps that change, and a list whose entry at that position is no
     // longer the one shown is refused untouched.
@@ -226,17 +357,51 @@
         test::await(service.editServices(QStringLiteral("s1"), removeAt(0, QStringLiteral("Coupe"))));
         QCOMPARE(db.read(QStringLiteral("salons/s1")).get(QStringLiteral("services")), Value(ValueList{dearer}));
 
-        try {
-            // The list now has one entry, so position 1 lies past its end although "Couleur" is
-            // still stored at position 0. The name is not searched for elsewhere in the list.
-            test::await(service.editServices(QStringLiteral("s1"), removeAt(1, QStringLiteral("Couleur"))));
-            // Reached only if no exception came. QFAIL records the failure and returns from the
-            // test.
-            QFAIL("an edit of an entry that moved must be refused");
-        } catch (const cloud::CloudError &error) {
-            QCOMPARE(error.code(), cloud::ErrorCode::FailedPrecondition);
-        }
+        const QString refused = cloud::errorCodeName(cloud::ErrorCode::FailedPrecondition);
+        // The list now has one entry, so position 1 lies past its end although "Couleur" is
+        // still stored at position 0. The name is not searched for elsewhere in the list.
+        QCOMPARE(failureOf(service.editServices(QStringLiteral("s1"), removeAt(1, QStringLiteral("Couleur")))),
+                 refused);
+        // Position 0 exists but holds another entry by now: without the comparison of the names,
+        // asking twice for the removal of "Coupe" would remove "Couleur".
+        QCOMPARE(failureOf(service.editServices(QStringLiteral("s1"), removeAt(0, QStringLiteral("Coupe")))),
+                 refused);
         QCOMPARE(db.read(QStringLiteral("salons/s1")).get(QStringLiteral("services")), Value(ValueList{dearer}));
+    }
+
+    // Another device writes the salon after an edit has read it and before it commits: the edit
+    // runs again on the list that write left, and both changes are stored.
+    void editRunsAgainWhenTheSalonChangesMeanwhile()
+    {
+        const test::ServiceDatabase db;
+        const QString path = QStringLiteral("salons/s1");
+        const ValueMap cut = priced(QStringLiteral("Coupe"), 100);
+        const ValueMap dearerCut = priced(QStringLiteral("Coupe"), 120);
+        const ValueMap colour = priced(QStringLiteral("Couleur"), 300);
+        db.put(path, {{QStringLiteral("services"), ValueList{cut}}});
+        const DatabaseService service(db.database);
+        QList<QList<ValueMap>> seen;
+        const ListEdit append = [&seen, colour](QList<ValueMap> services) {
+            seen.append(services);
+            return SalonLists::appended(services, colour);
+        };
+
+        // The held read has taken the cut at 100 already, so the first run works on a list that
+        // is out of date by the time it commits.
+        db.backend->hold(path);
+        auto edit = service.editServices(QStringLiteral("s1"), append);
+        QTRY_COMPARE(db.backend->waitingReads(path), 1);
+        db.patch(path, {{QStringLiteral("services"), ValueList{dearerCut}}});
+        db.backend->release(path);
+        const ListChange change = test::await(std::move(edit));
+
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0), QList<ValueMap>{cut});
+        QCOMPARE(seen.at(1), QList<ValueMap>{dearerCut});
+        // The change tells of the run that was committed, not of the one given up.
+        QCOMPARE(change.before, QList<ValueMap>{dearerCut});
+        QCOMPARE(change.after, (QList<ValueMap>{dearerCut, colour}));
+        QCOMPARE(db.read(path).get(QStringLiteral("services")), Value(ValueList{dearerCut, colour}));
     }
 
     // Packs are edited on the list as stored too: a pack another device changed after the page
@@ -278,14 +443,55 @@
             checkEntryAt(packs, 1, QStringLiteral("Trio"));
             return SalonLists::removed(packs, 1);
         };
-        try {
-            test::await(service.editPacks(QStringLiteral("s1"), removeTrio));
-            QFAIL("a removal of a pack that moved must be refused");
-        } catch (const cloud::CloudError &error) {
-            QCOMPARE(error.code(), cloud::ErrorCode::FailedPrecondition);
-        }
+        QCOMPARE(failureOf(service.editPacks(QStringLiteral("s1"), removeTrio)),
+                 cloud::errorCodeName(cloud::ErrorCode::FailedPrecondition));
         QCOMPARE(db.read(QStringLiteral("salons/s1")).get(QStringLiteral("servicePacks")),
                  Value(ValueList{dearerTrio}));
+    }
+
+    // Without a salon, or with a list that holds something else than entries, nothing is written.
+    void editsOfAnUnusableSalonAreRefused()
+    {
+        const test::ServiceDatabase db;
+        const DatabaseService service(db.database);
+        const ListEdit append = appending(priced(QStringLiteral("Duo"), 200));
+        const QString notFound = cloud::errorCodeName(cloud::ErrorCode::NotFound);
+        QCOMPARE(failureOf(service.editServices(QStringLiteral("gone"), append)), notFound);
+        QCOMPARE(failureOf(service.editPacks(QStringLiteral("gone"), append)), notFound);
+        QVERIFY(!db.read(QStringLiteral("salons/gone")).exists());
+
+        // Leaving the stray text out and writing the rest back would lose what somebody stored.
+        const ValueList broken{foreignEntry(), QStringLiteral("stray")};
+        db.put(QStringLiteral("salons/s1"),
+               {{QStringLiteral("services"), broken}, {QStringLiteral("servicePacks"), broken}});
+        const QString refused = cloud::errorCodeName(cloud::ErrorCode::FailedPrecondition);
+        QCOMPARE(failureOf(service.editServices(QStringLiteral("s1"), append)), refused);
+        QCOMPARE(failureOf(service.editPacks(QStringLiteral("s1"), append)), refused);
+        const cloud::DocumentSnapshot stored = db.read(QStringLiteral("salons/s1"));
+        QCOMPARE(stored.get(QStringLiteral("services")), Value(broken));
+        QCOMPARE(stored.get(QStringLiteral("servicePacks")), Value(broken));
+    }
+
+    // The priority of the members is set by position too, without a callback of the page.
+    void memberPriorityIsSetOnTheNamedServiceOnly()
+    {
+        const test::ServiceDatabase db;
+        const ValueMap cut = priced(QStringLiteral("Coupe"), 100);
+        db.put(QStringLiteral("salons/s1"), {{QStringLiteral("services"), ValueList{cut, foreignEntry()}}});
+        const DatabaseService service(db.database);
+        const QString name = QStringLiteral("Balayage");
+        const QStringList priority{"m2", "m1"};
+        test::await(service.setServiceMemberPriority(QStringLiteral("s1"), 1, name, priority));
+        ValueMap prioritised = foreignEntry();
+        prioritised.insert(QStringLiteral("memberPriority"), ValueList{QStringLiteral("m2"), QStringLiteral("m1")});
+        const Value expected(ValueList{cut, prioritised});
+        QCOMPARE(db.read(QStringLiteral("salons/s1")).get(QStringLiteral("services")), expected);
+
+        // Position 0 holds "Coupe" and position 2 is past the end.
+        const QString refused = cloud::errorCodeName(cloud::ErrorCode::FailedPrecondition);
+        QCOMPARE(failureOf(service.setServiceMemberPriority(QStringLiteral("s1"), 0, name, priority)), refused);
+        QCOMPARE(failureOf(service.setServiceMemberPriority(QStringLiteral("s1"), 2, name, priority)), refused);
+        QCOMPARE(db.read(QStringLiteral("salons/s1")).get(QStringLiteral("services")), expected);
     }
 
     void entriesOfAStoredDocument()
@@ -320,6 +526,15 @@
         // out, its thumbnail t1 is still released.
         QTest::newRow("empty addresses skipped") << QList<ValueMap>{galleryService(QStringLiteral("A"), {"", "t1"})}
                                                  << QList<ValueMap>{} << QStringList{"t1"};
+        // The item stays and its picture u1 with it; only the old thumbnail is given up.
+        QTest::newRow("thumbnail replaced")
+            << QList<ValueMap>{ab} << QList<ValueMap>{galleryService(QStringLiteral("A"), {"u1", "t9", "u2", "t2"})}
+            << QStringList{"t1"};
+        QTest::newRow("item moved to another service")
+            << QList<ValueMap>{ab}
+            << QList<ValueMap>{galleryService(QStringLiteral("A"), {"u2", "t2"}),
+                               galleryService(QStringLiteral("B"), {"u1", "t1"})}
+            << QStringList{};
         // The options are replaced by one choice that has a label but neither isGallery nor
         // galleryItems, so removing the service releases nothing.
         ValueMap plain = ab;
@@ -336,6 +551,27 @@
         QFETCH(QList<ValueMap>, after);
         QFETCH(QStringList, released);
         QCOMPARE(GalleryImages::released(before, after), released);
+    }
+
+    // The lists a committed edit reports tell which pictures may go, where the page's own copy
+    // would give up one that another device has put to use since.
+    void releasedImagesFollowTheStoredList()
+    {
+        const test::ServiceDatabase db;
+        const ValueMap a = galleryService(QStringLiteral("A"), {"u1", "t1", "u2", "t2"});
+        const ValueMap b = galleryService(QStringLiteral("B"), {"u1", "t1"});
+        // The page was drawn with A alone; B, which shows the first picture too, came later.
+        const QList<ValueMap> shown{a};
+        db.put(QStringLiteral("salons/s1"), {{QStringLiteral("services"), ValueList{a, b}}});
+        const DatabaseService service(db.database);
+        const ListEdit removeA = [](QList<ValueMap> services) {
+            checkEntryAt(services, 0, QStringLiteral("A"));
+            return SalonLists::removed(services, 0);
+        };
+        const ListChange change = test::await(service.editServices(QStringLiteral("s1"), removeA));
+        QCOMPARE(GalleryImages::released(change.before, change.after), (QStringList{"u2", "t2"}));
+        QCOMPARE(GalleryImages::released(shown, SalonLists::removed(shown, 0)),
+                 (QStringList{"u1", "t1", "u2", "t2"}));
     }
 
     void removeDeletesFromStorageAndIgnoresFailures()
